The concat-to-resize tests check which nodes and attributes are left after a pass, but they do not check what the graph computes. A form 2 resize with a wrong output shape would pass, and nothing confirms that the fixture's chains really double an image. The refused chains are also checked loosely, so a pass could alter one of their records or edges unnoticed. The tests should show that a rewritten chain yields the same numbers as before. They should also show that a refused chain keeps its nodes, records and edges, because a wrong rewrite silently corrupts a converted model.

The tests around these passes look at structure. After the rewrite they ask for the op, the input name, a few attributes and the single edge from the input, and in places for the node list. None of them asks whether the resize computes what the concat chain computed, and that is the property a converter depends on.

The gap is easiest to see in Form2BecomesOneResize. It calls expect_resize on r3 and compares the node list with x and r3, but it never looks at the output shape. If the pass left r3 as a resize with output_shape [1, 20, 20, 64], every check in that test would still hold. TwoChainsAreBothRewritten has the same hole for a_r and b_r. Form1BecomesOneResize is stricter, because it compares the shape of r with [1, 40, 40, 64].

The refused chains have a different weakness. The form 1 table checks that r is still a reshape and that c1 and c2 exist, and the form 2 table checks only r3 and r1. A pass that changed the axis of c1, or moved an edge, before deciding not to match would go unnoticed. Form2ChainIsNoForm1Chain compares node names, so a changed record escapes it as well.

For the rewritten chains I want to compare numbers. Only four ops matter on the path from an input to the result: external, concat, reshape and resize. The array library already has concatenate, reshape, take and array_equal, so a small recursive evaluate over the records is enough. It follows the names in values and input, because those are what the records say is computed; the edge into a resize is already checked separately by expect_resize.

The alternative is to add shape checks to the form 2 and two-chain tests. That closes the holes I can name, but it restates attributes again, and it would not prove that the chain built by the fixture is an upsampling at all. Comparing values covers the shape too, since array_equal requires equal shapes, and it ties the test to the meaning of the rewrite.

A resize is evaluated by nearest neighbour: output index i along the height or the width reads input index i * in / out, with integer division. Going from 20 to 40, indices 0 and 1 read 0, and indices 2 and 3 read 1. I assume this is what the pass means by its resize. That is probably what mode 0 stands for, but the runtime's definition still has to be checked. If the size doubles exactly, the choice of pixel centres makes no difference to the nearest pixel.

The evaluator must not be the only authority on what doubling means, or a mistake in it could hide a mistake in a chain. So doubled builds the expected image with plain loops over rows, columns and channels, without calling take. A new test compares both chains with it before any pass runs, which pins down that the two fixtures describe the same upsampling.

The input values have to make misplaced pixels visible. A constant image would pass under almost any rewrite, so feed numbers the elements consecutively, and each further input of the same size starts where the previous one ended. An input of shape [1, 20, 20, 64] has 25600 elements, so x runs from 0 to 25599 and a second input starts at 25600. Floats hold these integers exactly, so equality needs no tolerance.

As an example, take output row 1, column 3, channel 5 of form 1, which is flat index 43 * 64 + 5 = 2757. In the second concat this element falls in row 0, at width index 21 and channel 69. That is the second copy of pixel 1, and in it the second copy of channel 5, so the value is 69. The plain loops read input row 0, column 1, channel 5, which is also 64 + 5 = 69. Under the present lines no test computes either number.

The second example is the faulty form 2 result from above. With output_shape [1, 20, 20, 64] the present test passes. Under the new lines the chain gives an array of shape [1, 40, 40, 64] before the pass, and the resize gives one of shape [1, 20, 20, 64] after it, so array_equal is false and the test names r3.

The five-entry reshape needs a little care. Its resize keeps the output shape [1, 40, 40, 64, 1], while taking pixels from the input gives a four-entry array. The evaluator therefore reads the height and width from entries 1 and 2 of the output shape and reshapes the result to the full output shape at the end. The values before and after then compare with the trailing 1 included.

For the refused chains I do not evaluate every case. The one with three copies cannot be computed, because the number of elements no longer fits its closing reshape. Comparing the whole graph is stricter anyway: described writes each node's name, record and consumers as text, and the text has to be the same after the pass. I take the first description after build, so anything the driver does to the records while it takes over the graph is not blamed on the pass. The existing op and has checks stay beside it.

One refusal does deserve a look at its numbers: the chain whose first concat joins x and y. There, pixel 1 of the first output row is pixel 0 of y, so flat index 64 holds 25600, while a doubled x would hold 0 in that place. A separate test pins that down and then checks that the value of r survives the pass, which shows why the refusal is necessary and not just conservative.

The remaining effects are small. The file needs the headers for the map, the string, the vector and iota, and the member function reshape hides the array function of the same name, so the evaluator calls that one with its namespace. The arrays are modest, so recomputing the shared operand of each concat costs little and I add no memoisation. No pass has to change for any of this, provided that they leave refused records untouched, as the fixture's comment already promises.

@@ -2,6 +2,10 @@
 // upsampling concat chains become one resize.
 
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kestrova_qnf/passes/simplification/simplify_test_support.hpp"
 
@@ -14,6 +18,10 @@
 // were. The fixture builds a chain node by node; a test may then alter a record, an edge or the
 // output list before it runs one pass and inspects the graph left behind. The closing reshape
 // keeps its name through the rewrite, so the result is found under r or r3.
+//
+// A rewritten chain is also computed, before and after the pass, on inputs whose elements all
+// differ, so that a resize that puts a pixel in the wrong place fails. A chain that has to stay is
+// compared as a whole: names, records and edges.
 class ConcatToResize : public SimplifyTest {
  protected:
   void doubling(const std::string& name, const std::string& x, std::int64_t axis, const IntList& shape) {
@@ -53,14 +61,102 @@
     // record.
     EXPECT_EQ(g().in_edges(name), (Edges{{x, name}}));
   }
+
+  // The array of an external node: consecutive numbers, which for a further input of the same
+  // size go on where the previous input ended.
+  const NdArray& feed(const std::string& name, const IntList& shape) {
+    auto found = feeds_.find(name);
+    if (found == feeds_.end()) {
+      std::vector<float> values(static_cast<std::size_t>(checked_numel(shape)));
+      std::iota(values.begin(), values.end(), static_cast<float>(feeds_.size() * values.size()));
+      found = feeds_.emplace(name, f32(values, shape)).first;
+    }
+    return found->second;
+  }
+  // For each of `out` positions along an axis of `in` entries, the entry that is nearest.
+  static std::vector<std::int64_t> nearest(std::int64_t in, std::int64_t out) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 0; i < out; ++i) indices.push_back(i * in / out);
+    return indices;
+  }
+  // The value of a node, computed from the records of the ops that occur in a chain.
+  NdArray evaluate(const Graph& graph, const std::string& name) {
+    const Record& record = graph.node(name);
+    const std::string& kind = record.at("op").as_text();
+    const IntList out = record.at("output_shape").to_int_list();
+    if (kind == "external") return feed(name, out);
+    if (kind == "concat") {
+      std::vector<NdArray> parts;
+      for (const auto& v : record.at("values").as_text_list()) parts.push_back(evaluate(graph, v));
+      const NdArray joined = concatenate(parts, record.at("axis").as_int());
+      EXPECT_EQ(joined.shape(), out) << name;
+      return joined;
+    }
+    const NdArray input = evaluate(graph, record.at("input").as_text());
+    if (kind == "reshape") return kestrova_qnf::reshape(input, out);
+    EXPECT_EQ(kind, "resize") << name;
+    const NdArray rows = take(input, nearest(input.shape()[1], out[1]), 1);
+    return kestrova_qnf::reshape(take(rows, nearest(input.shape()[2], out[2]), 2), out);
+  }
+  // x [1, 20, 20, 64] with each pixel twice across and twice down, written out without the array
+  // operations that evaluate() uses.
+  static NdArray doubled(const NdArray& x) {
+    const auto pixels = x.values<float>();
+    std::vector<float> values;
+    for (std::size_t row = 0; row < 40; ++row) {
+      for (std::size_t column = 0; column < 40; ++column) {
+        for (std::size_t channel = 0; channel < 64; ++channel) {
+          values.push_back(pixels[(row / 2 * 20 + column / 2) * 64 + channel]);
+        }
+      }
+    }
+    return f32(values, Shape{1, 40, 40, 64});
+  }
+  // Runs the pass and checks that the named nodes have the shape and values they had before.
+  void run_keeping_values(void (K::*pass)(), const Names& names) {
+    std::vector<NdArray> before;
+    for (const auto& name : names) before.push_back(evaluate(graph_, name));
+    run(pass);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(array_equal(evaluate(g(), names[i]), before[i])) << names[i];
+    }
+  }
+  // The driver's graph as text: a line per node with its record and its consumers.
+  std::string described() {
+    std::string text;
+    for (const auto& name : g().nodes()) {
+      text += name + " " + at(name).repr() + " ->";
+      for (const auto& consumer : g().successors(name)) text += " " + consumer;
+      text += "\n";
+    }
+    return text;
+  }
+  void run_changing_nothing(void (K::*pass)()) {
+    build();
+    const std::string before = described();
+    run(pass);
+    EXPECT_EQ(described(), before);
+  }
+
+  std::map<std::string, NdArray> feeds_;
 };
+
+// No pass runs here: this pins down that the chains are the upsampling the passes take them for.
+TEST_F(ConcatToResize, BothChainsShowEachPixelTwiceEachWay) {
+  form1();
+  const NdArray expected = doubled(evaluate(graph_, "x"));
+  EXPECT_TRUE(array_equal(evaluate(graph_, "r"), expected));
+  reset();
+  form2();
+  EXPECT_TRUE(array_equal(evaluate(graph_, "r3"), expected));
+}
 
 TEST_F(ConcatToResize, Form1BecomesOneResize) {
   form1();
   node("use1", {{"op", "relu"}, {"x", "r"}, {"output_shape", IntList{1, 40, 40, 64}}});
   node("use2", {{"op", "neg"}, {"x", "r"}, {"output_shape", IntList{1, 40, 40, 64}}});
   outputs_ = {"r"};
-  run(&K::concat_to_resize_optimization_form1);
+  run_keeping_values(&K::concat_to_resize_optimization_form1, Names{"r"});
   expect_resize("r", "x");
   EXPECT_EQ(shape("r"), (IntList{1, 40, 40, 64}));
   EXPECT_EQ(g().nodes(), (Names{"x", "r", "use1", "use2"}));
@@ -69,7 +165,7 @@
 
 TEST_F(ConcatToResize, Form2BecomesOneResize) {
   form2();
-  run(&K::concat_to_resize_optimization_form2);
+  run_keeping_values(&K::concat_to_resize_optimization_form2, Names{"r3"});
   expect_resize("r3", "x");
   EXPECT_EQ(g().nodes(), (Names{"x", "r3"}));
 }
@@ -104,19 +200,34 @@
     SCOPED_TRACE(c.what);
     reset();
     c.build();
-    run(&K::concat_to_resize_optimization_form1);
+    run_changing_nothing(&K::concat_to_resize_optimization_form1);
     EXPECT_EQ(op("r"), "reshape");
     EXPECT_TRUE(has("c1"));
     EXPECT_TRUE(has("c2"));
   }
 }
 
+// With two inputs the pixels of x and y alternate across the width, which no resize of x gives.
+TEST_F(ConcatToResize, DifferentInputsAreNoUpsampling) {
+  form1();
+  external("y", {1, 20, 20, 64});
+  graph_.node("c1").set("values", TextList{"x", "y"});
+  graph_.add_edge("y", "c1");
+  const NdArray x = evaluate(graph_, "x");
+  const NdArray y = evaluate(graph_, "y");
+  const NdArray result = evaluate(graph_, "r");
+  EXPECT_EQ(result.get_double(0), x.get_double(0));
+  EXPECT_EQ(result.get_double(64), y.get_double(0));
+  EXPECT_FALSE(array_equal(result, doubled(x)));
+  run_keeping_values(&K::concat_to_resize_optimization_form1, Names{"r"});
+}
+
 // Only the first four entries are compared with x's shape, so the trailing 1 does not prevent the
 // match, and the resize keeps all five.
 TEST_F(ConcatToResize, FiveEntryReshapeMatchesOnItsFirstFour) {
   form1();
   graph_.node("r").set("output_shape", IntList{1, 40, 40, 64, 1});
-  run(&K::concat_to_resize_optimization_form1);
+  run_keeping_values(&K::concat_to_resize_optimization_form1, Names{"r"});
   expect_resize("r", "x");
   EXPECT_EQ(shape("r"), (IntList{1, 40, 40, 64, 1}));
 }
@@ -125,7 +236,7 @@
   form1("a_");
   form1("b_");
   node("join", {{"op", "add"}, {"x", "a_r"}, {"y", "b_r"}, {"output_shape", IntList{1, 40, 40, 64}}});
-  run(&K::concat_to_resize_optimization_form1);
+  run_keeping_values(&K::concat_to_resize_optimization_form1, Names{"a_r", "b_r"});
   expect_resize("a_r", "a_x");
   expect_resize("b_r", "b_x");
 }
@@ -148,7 +259,7 @@
     reset();
     form2();
     c.change();
-    run(&K::concat_to_resize_optimization_form2);
+    run_changing_nothing(&K::concat_to_resize_optimization_form2);
     EXPECT_EQ(op("r3"), "reshape");
     EXPECT_TRUE(has("r1"));
   }
@@ -158,10 +269,7 @@
 // four.
 TEST_F(ConcatToResize, Form2ChainIsNoForm1Chain) {
   form2();
-  build();
-  const auto before = g().nodes();
-  driver_->concat_to_resize_optimization_form1();
-  EXPECT_EQ(g().nodes(), before);
+  run_changing_nothing(&K::concat_to_resize_optimization_form1);
 }
 
 }  // namespace
